When the test OpenID Connect provider fails on its own side, the test that uses it gets a misleading symptom or a crash. This happens when it makes its RSA keys, writes its certificate files, hashes a PKCE verifier or signs an ID token. The failure goes unchecked, and the test breaks later in an unrelated place. We want each of these failures reported where it happens, saying what failed and why if a reason is known. A failure during a token request should reach the client as a JSON server error. Successful runs must behave as they do today.

The provider is test support, so its own failures should never look like faults in the sign-in code under test. Today several of its steps can fail without anyone noticing. `sha256()` ignores the result of `EVP_Digest()`, `RsaKey::make()` checks only `EVP_RSA_gen()`, `writeFile()` never looks at the state of its stream, and `idToken()` passes an `error_code` to `obj.signature()` and then drops it. In each case the code carries on with whatever is left over.

The consequences differ. In `sha256()`, `length` starts at 0, so a digest call that fails before setting it makes the function return an empty string. That string is then probably compared with a PKCE challenge, and the client is told that its verifier is wrong. In `RsaKey::make()`, a failed `EVP_PKEY_get_bn_param()` can leave `bn` null, and `BN_num_bytes(bn)` then most likely crashes the test binary. A failed `PEM_write_bio_PrivateKey()` can leave `privatePem` empty or incomplete, which only matters once something tries to sign with it.

That last case shows why checking a single place is not enough. Signing with an unusable PEM sets `ec`, but `idToken()` still returns what the library handed back, probably an empty string. The client then rejects the token as malformed, and the person reading the test starts looking at the client's token checks. The real cause is two steps earlier and has left no trace.

I want each step to throw a `std::runtime_error`, because `RsaKey::make()` already does so when no key can be generated. Returning a status or an empty value would push the decision to callers, and an empty value is exactly what misleads today. For the OpenSSL calls a fixed sentence is not enough, since the library keeps its reasons in a per-thread error queue. A small helper, `opensslError()`, empties that queue and joins the entries to the sentence. If the queue is empty, the sentence stands alone, so the text for a failed key generation keeps its present wording at the start.

The queue may also hold entries that earlier OpenSSL calls on the same thread left behind, for example from a TLS connection. The message can therefore contain more than the direct cause. I accept that, because the sentence in front names the failing step. Clearing the queue before each call would add noise for a small gain.

Throwing from the middle of `RsaKey::make()` raises a question of ownership. The function frees `bio` and `key` by hand, so an exception between allocation and release would leak them. I could repeat the free calls in front of each throw, but holding both in `std::unique_ptr` with the matching OpenSSL deleter is shorter and covers each exit. `bn` can stay a raw pointer, because the new throw happens only when no number was obtained. The comment about copying `data` before `BIO_free()` has to be reworded, since that call is no longer written out.

For `writeFile()`, checking right after `out << text` is too early, because a short text can sit in the stream's buffer and fail only when it is flushed. Closing the stream first and testing it afterwards covers a failed open, a failed write and a failed flush. Suppose the path is `certs/ca.pem` and the folder `certs` does not exist. Today the function returns normally and no file exists. With the check it throws "could not write certs/ca.pem", which points straight at the problem.

Signing and hashing probably both run inside `token()`, on one of the server's threads, so an exception there does not reach the test directly. The HTTP library probably turns it into a plain 500 answer, but I do not want the message to depend on that. The `/token` route therefore catches `std::exception` and answers with status 500, `server_error` and the exception's text as `error_description`. If `EVP_Digest()` fails for the verifier "abc" and the queue is empty, `sha256()` returns an empty string today. With the check, the client gets the description "could not compute a SHA-256 digest".

The successful path must not move. The same key bytes are exported, the same digest is returned, and a token signed without an error is passed on as it is. Refusals that `token()` sends through `res` are not exceptions, so the catch block leaves them alone. The sign-in tests read `tokenRequests()` and `authorizationRequests()`, and nothing here touches those logs.

These failures are hard to provoke from a test, because the helpers are internal and OpenSSL rarely refuses such calls. I would not add a hook to the provider just to force them. What a test should pin down is the ordinary behaviour: a code grant and an approved device grant still yield an ID token that verifies, and a spoiled token is still rejected for its own reason. The existing sign-in tests probably cover this, which I still have to check.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -39,12 +40,26 @@
     return b64;
 }
 
+// Joins the reasons OpenSSL has queued on this thread, oldest first, to `what` and empties the
+// queue. With nothing queued the message is `what` alone.
+std::runtime_error opensslError(const std::string& what) {
+    std::string text = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
 // Returns the 32 raw digest bytes, not hex: a PKCE challenge is the base64url form of the raw
 // bytes.
 std::string sha256(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw opensslError("could not compute a SHA-256 digest");
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -56,28 +71,28 @@
     std::string e;
 
     static RsaKey make() {
-        EVP_PKEY* key = EVP_RSA_gen(2048);
-        if (!key) throw std::runtime_error("could not make an RSA key");
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), &EVP_PKEY_free);
+        if (!key) throw opensslError("could not make an RSA key");
         RsaKey k;
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+        const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+        if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            throw opensslError("could not write the RSA key as PEM");
         char* data = nullptr;
-        // `data` points into memory the BIO owns, so it is copied before BIO_free().
-        const long len = BIO_get_mem_data(bio, &data);
+        // `data` points into memory the BIO owns, so it is copied while `bio` is alive.
+        const long len = BIO_get_mem_data(bio.get(), &data);
         k.privatePem.assign(data, static_cast<std::size_t>(len));
-        BIO_free(bio);
         for (auto [name, out] : {std::pair{OSSL_PKEY_PARAM_RSA_N, &k.n}, std::pair{OSSL_PKEY_PARAM_RSA_E, &k.e}}) {
             // Given a null pointer, EVP_PKEY_get_bn_param() allocates the number, which is why it
             // is freed below. The bytes are big-endian without leading zeros: the usual exponent
             // 65537 is 01 00 01 and becomes "AQAB".
             BIGNUM* bn = nullptr;
-            EVP_PKEY_get_bn_param(key, name, &bn);
+            if (EVP_PKEY_get_bn_param(key.get(), name, &bn) != 1)
+                throw opensslError(std::string("could not read \"") + name + "\" from the RSA key");
             std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
             BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
             BN_free(bn);
             *out = base64Url(bytes);
         }
-        EVP_PKEY_free(key);
         return k;
     }
 };
@@ -95,6 +110,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, because a short text may fail only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // The counter keeps results distinct within the process even if the random number repeats.
@@ -181,7 +199,10 @@
         else if (fault != TokenFault::NoNonce && !nonce.empty())
             obj.add_claim("nonce", nonce);
         std::error_code ec;
-        return obj.signature(ec);
+        const std::string token = obj.signature(ec);
+        // Without this the client would be blamed for rejecting an unusable token.
+        if (ec) throw std::runtime_error("could not sign the ID token: " + ec.message());
+        return token;
     }
 
     static void sendJson(httplib::Response& res, int status, const json& body) {
@@ -347,7 +368,15 @@
                         {"expires_in", m.self->deviceExpiresIn},
                         {"interval", m.self->deviceInterval}});
     });
-    m.server->Post("/token", [&m](const httplib::Request& req, httplib::Response& res) { m.token(req, res); });
+    // Hashing and signing can throw. The client is told the cause, so that a failure of the
+    // provider itself is not taken for a refusal.
+    m.server->Post("/token", [&m](const httplib::Request& req, httplib::Response& res) {
+        try {
+            m.token(req, res);
+        } catch (const std::exception& e) {
+            Impl::sendJson(res, 500, {{"error", "server_error"}, {"error_description", e.what()}});
+        }
+    });
 
     const int port = m.server->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("the test provider could not bind to 127.0.0.1");
